Several rejection cases in the RIFF and MIDI tests would pass even if the check they are meant to cover were gone. The RIFX and AVI inputs to ReadWaveInfo also lack a data chunk, the RMID form without data holds only two stray bytes, and a MIDI chunk that overruns the file is tried only as the sole track. Three of the wave cases also print the same size on failure, so they cannot be told apart. These cases should fail when their own check is missing, and a failing wave case should say which one it is.

The weakness is in the tests' logic, not in the readers. A rejection case proves something only if the named fault is the sole reason the input is bad. In the ReadWaveInfo table, the RIFX input is just twelve bytes, a signature, a size and "WAVE", with no chunks at all. The "AVI " input carries a format chunk but no data chunk. Both are unreadable as wave files for a second reason, and EXPECT_THROW cannot tell which reason raised the ERiffError.

The "AVI " case shows this with values. Its input is 36 bytes: a 12-byte form header and a 24-byte format chunk. If ReadWaveInfo stopped comparing the form type, it would find the format, find no data and still raise, so the case would stay green. If the input also has a data chunk of 4000 bytes, it becomes 4044 bytes. The same faulty reader would then return a length of 500 ms, and EXPECT_THROW would fail as it should.

The best remedy is to start from one complete wave file and derive the bad inputs from it. I build it from mono 8-bit format data at 8000 Hz and 4000 data bytes, and I first assert that it reads as 500 ms. That assertion matters because it shows that the base is acceptable, so a rejection of a derived file comes from the derivation. The RIFX input is then the same bytes with the first four replaced, and the AVI input is the same two chunks inside another form.

The case for a format without a rate has a similar problem. It uses sixteen zero bytes, so the channel count, block align and bit depth are zero too, and a check on any of those could raise in place of the rate check. I keep that input, because a format of zeros is worth refusing, and I add one where only the sample rate and byte rate are zero. A small helper, PcmFormat, builds the format data from a rate, and it serves both the complete file and this case.

The oversized format chunk cannot be isolated in the same way through ReadWaveInfo. A chunk that claims 0xFFFFFFF0 bytes swallows whatever follows it, so no data chunk can come after it. Putting the data chunk first would avoid that, but it would also make the case depend on how ReadWaveInfo handles a data chunk that precedes the format, which I would have to check. I prefer not to mix the two questions, so the existing input stays as it is.

ReadRiffChunk gives a cleaner route for that fault. It returns one chunk of a named form and has no need of a data chunk, and its declaration in riff.h says that a chunk larger than the file or a form of another type raises ERiffError. I therefore give it the RIFX, AVI and oversized inputs directly, asking for "fmt " in "WAVE". Before that, I check that it returns exactly the sixteen format bytes from the complete file, so these rejections have a control as well.

The failure message is the other defect in the table. Each case streams c.size(), but the AVI input, the file with no data and the oversized chunk are all 36 bytes long. A failure that prints 36 could mean any of the three. Giving each entry a description, with the same kind of Case struct that the MIDI test uses, makes the message identify the input. Printing an index would separate the cases too, but a reader would have to count table rows to use it.

On the MIDI side, the RMID form without data contains an INFO chunk holding "ab". If CheckMidiChunks took the first chunk whatever its id, it would see two bytes that do not begin with "MThd" and raise anyway. Placing the complete song in the INFO chunk removes that second reason. The content is then acceptable, and the only fault left is that the form has no data chunk.

The overrunning MIDI tracks hide a subtler gap. Both existing inputs spoil the first track's length, and that track is the only one. A checker that quietly stopped at the first chunk that did not fit would have counted no tracks, and it could refuse the file for that reason alone. Nothing there shows that an overrun is refused once a good track has been seen, although the declaration requires every chunk to lie within the file.

I cover that with a file whose first track is sound and whose second is not. The header takes 14 bytes and the first track 12, so the second "MTrk" starts at offset 26 and its length field at offset 30. The file is 47 bytes long, and 13 of them belong to the second track, which I make claim 14. The checker described above would accept this file, so the new case would expose it. A sound track followed by an "XFIH" chunk that claims three bytes and holds two covers the same rule for a chunk that is not a track.

I leave the expectation at the exception type and do not compare messages. SInvalidRiff, SChunkNotFound and SInvalidMidi are declared, but which of them a given wave fault produces is something I would have to check in the readers. Asserting the text could tie the tests to a detail that the header does not promise. Inputs with a single fault achieve most of the same precision without that risk.

The readers themselves need no change, and the new expectations should hold with them as they stand, since they follow the declared behaviour and the intent of the existing cases. The check on a data chunk cut short keeps its input, because the local fmt still holds the same sixteen bytes. I also extend the comment at the top of the file to state the rule of one fault per rejected file, with the proviso that the format does not always allow it, so that later cases are built the same way.

@@ -3,7 +3,9 @@
  * chunk out of a named form, and CheckMidiChunks for bounds-checking standard MIDI file chunks,
  * bare or inside an RMID form. Inputs are mostly built in memory from byte-string helpers and
  * wrapped in streams rewound to the start. One test instead reads WAVE files written by Python's
- * wave module. Malformed or truncated input is expected to raise ERiffError.
+ * wave module. Malformed or truncated input is expected to raise ERiffError. Where the format
+ * allows it, a rejected file is a complete one with a single fault, so that nothing else about it
+ * can be what raises.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 
 std::string Chunk(const std::string& id, const std::string& data) { return qztest::RiffChunk(id, data); }
 std::string Riff(const std::string& form, const std::string& body) { return qztest::RiffForm(form, body); }
+
+// The 16 bytes of format data for mono 8-bit PCM. A frame is one byte, so the byte rate equals the
+// sample rate; a rate of 0 clears those two fields and leaves the others valid.
+std::string PcmFormat(uint32_t rate) {
+    return std::string("\x01\x00\x01\x00", 4) + Le32(rate) + Le32(rate) + std::string("\x01\x00\x08\x00", 4);
+}
 
 // A CD-track file as the system writes it: the track number at offset 2 of the format chunk.
 std::string Cda(uint8_t track) {
@@ -94,22 +102,36 @@
 }
 
 TEST(RiffReaders, TruncatedOrLyingFilesRaise) {
-    // Mono, 8000 Hz, 8000 bytes/s, block align 1, 8 bits: one byte per frame.
-    std::string fmt = std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(8000) + std::string("\x01\x00\x08\x00", 4);
-    const std::string cases[] = {
-        "",
-        "RIFF",
-        "RIFX" + Le32(4) + "WAVE",
-        Riff("AVI ", Chunk("fmt ", fmt)),
-        Riff("WAVE", Chunk("data", "xx")),                                   // no format
-        Riff("WAVE", Chunk("fmt ", fmt.substr(0, 10)) + Chunk("data", "x")),  // short format
-        Riff("WAVE", Chunk("fmt ", fmt)),                                    // no data
-        Riff("WAVE", "fmt " + Le32(0xFFFFFFF0) + fmt),                        // chunk larger than the file
-        Riff("WAVE", Chunk("fmt ", std::string(16, '\0')) + Chunk("data", "x")),  // no rate
-    };
-    for (const std::string& c : cases) {
-        auto s = StreamOf(c);
-        EXPECT_THROW(ReadWaveInfo(s), ERiffError) << c.size();
+    const std::string fmt = PcmFormat(8000);
+    const std::string format = Chunk("fmt ", fmt), data = Chunk("data", std::string(4000, '\0'));
+    // The complete file that the bad ones vary: 4000 one-byte frames at 8000 Hz.
+    const std::string whole = Riff("WAVE", format + data);
+    auto good = StreamOf(whole);
+    EXPECT_EQ(ReadWaveInfo(good).LengthMs, 500u);
+    // The same bytes but for the signature, and the same chunks in a form of another type.
+    std::string rifx = whole;
+    rifx.replace(0, 4, "RIFX");
+    const std::string avi = Riff("AVI ", format + data);
+    // A chunk claiming more than the file holds leaves no room for a data chunk after it.
+    const std::string oversized = Riff("WAVE", "fmt " + Le32(0xFFFFFFF0) + fmt);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"an empty file", ""},
+        {"a signature alone", "RIFF"},
+        {"another signature", rifx},
+        {"a form of another type", avi},
+        {"no format", Riff("WAVE", data)},
+        {"a short format", Riff("WAVE", Chunk("fmt ", fmt.substr(0, 10)) + data)},
+        {"no data", Riff("WAVE", format)},
+        {"a format chunk larger than the file", oversized},
+        {"a format of zeros", Riff("WAVE", Chunk("fmt ", std::string(16, '\0')) + data)},
+        {"a format without a rate", Riff("WAVE", Chunk("fmt ", PcmFormat(0)) + data)},
+    };
+    for (const Case& c : cases) {
+        auto s = StreamOf(c.bytes);
+        EXPECT_THROW(ReadWaveInfo(s), ERiffError) << c.what;
     }
     // A data chunk cut short counts as far as the file goes.
     std::string cut = Riff("WAVE", Chunk("fmt ", fmt) + "data" + Le32(100000) + std::string(4000, '\0'));
@@ -119,6 +141,15 @@
     // ReadWaveInfo needs.
     auto cda = StreamOf(Riff("CDDA", Chunk("fmt ", "\x01")));
     EXPECT_EQ(ReadRiffChunk(cda, "CDDA", "fmt ").size(), 1u);
+    // It needs no data chunk either, so here the oversized chunk is the only fault of its file.
+    auto plain = StreamOf(whole);
+    EXPECT_EQ(ReadRiffChunk(plain, "WAVE", "fmt "), fmt);
+    auto otherSignature = StreamOf(rifx);
+    EXPECT_THROW(ReadRiffChunk(otherSignature, "WAVE", "fmt "), ERiffError);
+    auto otherForm = StreamOf(avi);
+    EXPECT_THROW(ReadRiffChunk(otherForm, "WAVE", "fmt "), ERiffError);
+    auto tooLarge = StreamOf(oversized);
+    EXPECT_THROW(ReadRiffChunk(tooLarge, "WAVE", "fmt "), ERiffError);
 }
 
 namespace {
@@ -154,6 +185,10 @@
     std::string oneOver = song;
     // The declared track length is one byte past what the file holds.
     oneOver.replace(18, 4, Be32(uint32_t(note.size() + end.size() + 1)));
+    std::string secondOver = Smf({end, note + end});
+    // The same fault after a good track, so that the lack of any track cannot be what raises. The
+    // first track takes 12 bytes, which puts the second one's length field at offset 30.
+    secondOver.replace(30, 4, Be32(uint32_t(note.size() + end.size() + 1)));
     struct Case {
         const char* what;
         std::string bytes;
@@ -165,11 +200,13 @@
         {"in an RMID form", Riff("RMID", Chunk("data", song)), true},
         {"a track claiming 0xFFFFFFFF bytes", lying, false},
         {"a track one byte longer than the file", oneOver, false},
+        {"a second track one byte longer than the file", secondOver, false},
+        {"a chunk of another kind longer than the file", Smf({end}) + "XFIH" + Be32(3) + "ab", false},
         {"a header cut", song.substr(0, 12), false},
         {"a header shorter than six bytes", Smf({end}, 4), false},
         {"a header alone", Smf({}), false},
         {"another kind of file", Riff("WAVE", Chunk("data", song)), false},
-        {"an RMID form without data", Riff("RMID", Chunk("INFO", "ab")), false},
+        {"an RMID form without data", Riff("RMID", Chunk("INFO", song)), false},
         {"an RMID data chunk past the end", Riff("RMID", "data" + Le32(4000) + song), false},
         {"a track past the end of its RMID data chunk",
          Riff("RMID", Chunk("data", song.substr(0, song.size() - 2)) + Chunk("LIST", std::string(8, 'x'))), false},
